When the player asks for the web player window twice in quick succession, both calls can find no viewer and start fetching the manifest. The slower call then answers that the window could not be opened, or reports its own manifest failure, although the viewer is already on screen. A call that finds the viewer open once its manifest check ends, or after the platform refuses a second window, should focus that viewer and answer as it does for one that was open from the start. If the focus is refused, it should give the usual focus failure. When no viewer exists, the present failure answers must stay.

`open_native_player` looks for an existing viewer once, before the manifest fetch. If `has_window(kViewerLabel)` is true there, the command focuses the window and answers JSON null, or `kCouldNotFocus` when the platform refuses the focus. After that point the function never asks again. The fetch has a time limit of `kManifestTimeLimit`, so there is a real interval in which a second call can open the viewer. The command runs on a pool thread, so two calls can overlap.

The present code knows about this interval. The comment above the `open_window` call says that no lock spans the two steps, and that the platform refuses a second window with the same label. The refusal is right, but the answer `kCouldNotOpen` is misleading: the window the user wants does exist, and it has not been asked to take the focus. A neighbouring case is less obvious. If the slower call's manifest check fails while the faster call's check succeeds, the slower one returns its manifest failure even though the viewer is open.

Take two calls from the window labelled "main", with no viewer at the start. Both see `has_window` answer false and both fetch. The first call opens the window and answers null. When the second call's manifest also matches, the present lines reach `open_window`, get false and answer `kCouldNotOpen`. With the new lines the second call asks `has_window` after its check, gets true, calls `focus_window` and answers null.

Now suppose the second call's manifest names a different tenant, while the first call has already opened the viewer. Today the second call answers `kInvalidNativeService`. With the new lines it focuses the viewer and answers null. I think this is consistent with the first check in the function, which focuses an existing viewer without consulting any manifest. The manifest gives permission to open a window, and this call opens none. If no viewer exists at that moment, the same input still answers `kInvalidNativeService`.

This means the second look must come before the manifest outcome is returned, which is awkward while fetching, reading and comparing are spread over the command. I therefore turn `fetch_manifest` into `check_manifest`, which does all three steps and answers a `Status`. Nothing after the comparison uses the manifest's contents, because the address comes from `settings.web_origin`. A plain yes or a failure sentence is thus enough for the caller. The command can hold that outcome in `permission`, look for the viewer, and only then return the failure if there is one.

A small gap remains between the second look and `open_window`, since another call may get in just there. So when `open_window` answers false, I ask `has_window` once more. If the viewer is there, the command focuses it; if not, the window really could not be built and the answer remains `kCouldNotOpen`. I keep the look before `open_window` as well, because the manifest failure case never reaches that call, and because it avoids asking the platform for a window that is already known to exist.

A mutex around the whole command would also remove the overlap, but I do not want it. It would keep a second pool thread waiting behind a network request, and it would add process-wide state to a command that currently keeps none. The platform already decides which of two windows with the same label wins, so asking it again is the simpler way. Retrying `open_window` would not help either, because the refusal lasts as long as the other window exists.

The focus step now occurs in three places, so I move it into `focus_viewer`, which answers exactly what the early branch answers today. I also move the construction of the `ExternalWindow` into `viewer_window`, which returns an empty optional when the web origin does not parse. The command still answers `kCouldNotOpen` in that case, and still does so only after the manifest has passed. The label, title, size and `href()` passed to the platform are the same values as before. With these helpers the command reads as a short sequence of looking, checking, looking again and opening.

The viewer may also close between `has_window` and `focus_window`. Then the focus probably fails and the command answers `kCouldNotFocus`, which is the same exposure the early branch has now. A viewer that opens and closes entirely during the fetch is not found by the second look, so the call goes on with its own outcome. The successful path costs one additional `has_window` query. The two comments that describe the old outcome have to change too, namely the file's opening comment and the note above `open_window`.

Tests should use a fake platform that starts without a viewer and reports one from the second `has_window` call on. With a matching manifest, the answer should be null, with one focus request and no `open_window` call. With a mismatching manifest, the result should be the same. A further case should make the viewer appear only as `open_window` refuses, and expect a focus there too. Each of these can be repeated with a refused focus to pin `kCouldNotFocus`. Finally, `open_window` answering false while `has_window` stays false must still give `kCouldNotOpen`. Any existing test that expects `kCouldNotOpen` for the overlap would describe the old answer, so that still has to be checked.

@@ -2,11 +2,14 @@
  * Opens the web player window only after a fetched manifest agrees with the maker settings.
  * open_native_player checks the calling window first, then focuses an existing viewer without
  * using the network, and otherwise fetches, reads and compares the manifest before asking the
- * platform for a window. The manifest only gives permission: the address that is opened is built
- * from the settings. Each failing step ends the command with a fixed sentence.
+ * platform for a window. A viewer that another call opens in the meantime is focused as well,
+ * whatever this call's own manifest check says. The manifest only gives permission: the address
+ * that is opened is built from the settings. Otherwise a failing step ends the command with a
+ * fixed sentence.
  */
 #include "service/native_player.h"
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,7 +23,16 @@
 
 namespace {
 
-Result<base::Json> fetch_manifest(const MakerSettings& settings) {
+// Asks the existing viewer to take the focus and gives the command's answer: JSON null, or
+// kCouldNotFocus when the platform refuses.
+Result<base::Json> focus_viewer(ServicePlatform& platform) {
+    if (!platform.focus_window(kViewerLabel)) return fail(kCouldNotFocus);
+    return base::Json(nullptr);
+}
+
+// Fetches the manifest, reads it and compares it with the settings. Success is the permission to
+// open the viewer; nothing else of the manifest is kept.
+Status check_manifest(const MakerSettings& settings) {
     base::HttpClientSettings client_settings;
     client_settings.connect_limit = kManifestTimeLimit;
     client_settings.total_limit = kManifestTimeLimit;
@@ -41,7 +53,18 @@
     if (!bytes) return fail(kInvalidManifest);
     auto manifest = parse_json_document(*bytes);
     if (!manifest) return fail(kInvalidManifest);
-    return std::move(*manifest);
+    auto read = read_native_manifest(*manifest);
+    if (!read || !native_manifest_matches(*read, settings)) return fail(kInvalidNativeService);
+    return success();
+}
+
+// The window to ask the platform for, its address built from the settings. None when the web
+// origin does not parse.
+std::optional<ExternalWindow> viewer_window(const MakerSettings& settings) {
+    auto page = base::Url::parse(settings.web_origin + "/");
+    if (!page) return std::nullopt;
+    return ExternalWindow{std::string(kViewerLabel), page->href(), std::string(kViewerTitle),
+                          kViewerWidth, kViewerHeight};
 }
 
 }  // namespace
@@ -65,24 +88,22 @@
 Result<base::Json> open_native_player(ServicePlatform& platform, std::string_view caller_label,
                                       const MakerSettings& settings) {
     if (caller_label != kMainWindowLabel) return fail(kNotFromPlayer);
-    if (platform.has_window(kViewerLabel)) {
-        if (!platform.focus_window(kViewerLabel)) return fail(kCouldNotFocus);
-        return base::Json(nullptr);
+    if (platform.has_window(kViewerLabel)) return focus_viewer(platform);
+
+    const Status permission = check_manifest(settings);
+    // Another call may have opened the viewer during the fetch. It is then focused even when this
+    // call's own check failed, just as a viewer found at the start needs no manifest.
+    if (platform.has_window(kViewerLabel)) return focus_viewer(platform);
+    if (!permission) return permission.failure();
+
+    const auto window = viewer_window(settings);
+    if (!window) return fail(kCouldNotOpen);
+    if (!platform.open_window(*window)) {
+        // No lock spans the has_window check and open_window, and the platform refuses a second
+        // window with the same label. So a refusal may mean that another call was faster.
+        if (platform.has_window(kViewerLabel)) return focus_viewer(platform);
+        return fail(kCouldNotOpen);
     }
-
-    auto manifest = fetch_manifest(settings);
-    if (!manifest) return manifest.failure();
-    auto read = read_native_manifest(*manifest);
-    if (!read || !native_manifest_matches(*read, settings)) return fail(kInvalidNativeService);
-
-    auto page = base::Url::parse(settings.web_origin + "/");
-    if (!page) return fail(kCouldNotOpen);
-    ExternalWindow window{std::string(kViewerLabel), page->href(), std::string(kViewerTitle),
-                          kViewerWidth, kViewerHeight};
-    // No lock spans the has_window check and this call. If another call opened the viewer during
-    // the fetch, the platform refuses the second window with that label and the answer is
-    // kCouldNotOpen.
-    if (!platform.open_window(window)) return fail(kCouldNotOpen);
     return base::Json(nullptr);
 }
 
